The tests for folder and file nodes build their trees by adding children, and then check ownership, sizes, paths and creation on disk. None of them looks a child up by name, renames a child that its folder holds, or takes a child out of its folder. These operations need coverage, both for folders with few children and for folders large enough to use the name index. The tests should also pin who owns a node that has left its folder, and that such a node no longer counts towards the folder's size or its creation on disk.

The present tests treat the child lists of a folder as something that only grows. ComputeFolderSize adds "a", "b" and "c" and sums them, CreatesOnDisk adds files and creates them, and DeletingARootDeletesTheTree expects two counted files to be destroyed with the root. A child is reached through the pointer that was kept when it was added, so finding it by name and removing it go unchecked.

That matters because these lists are more than vectors. I know that `node_list` scans its entries while there are few of them, and that once it reaches `indexed_from`, which is 16, it builds an index from each name's NFC form to its entry. Each node's name tells the list about a rename, so the index has to follow every rename, removal and replacement. A mistake there would not show in any tree as small as those used by the tests around my changes.

I therefore want the same checks to run on both sides of the threshold. A parameterized fixture fits, since OddNameTest already uses that form for its names. The sizes are 3, `indexed_from - 1`, `indexed_from` and 40. Writing the two middle sizes in terms of the constant keeps them at the boundary if somebody tunes it, whereas a literal 15 and 16 would drift away from it without any failure.

The alternative is to test the list template alone, with some small dummy type. I prefer real nodes here, because part of the behaviour lies between the classes: `setPath` on a sub-folder changes that folder's name, and the parent's list has to notice. A dummy type cannot show that link.

A plain lookup comes first. With 16 files named n0 to n15, `named("n7")` must return the eighth file and `named("n16")` must return null. I also ask for "N0", because names are compared case-sensitively, and I look for "n0" among the sub-folders, because files and folders sit in separate lists.

The rename case deserves a concrete trace. With 16 files the index exists, and giving the first file the name "renamed" must drop the key n0 and add the new one. Then the last file takes the name n0. The lookup of "n0" must return that last file, and the lookup of "n15" must return null. With 3 files a scan gives the same kind of answer, and a stale index would differ only at the larger sizes.

Twins are the subtle case. Two files called "twin" share one key, and the list promises the first of them in order. When the first is renamed to "single", the second must become the answer for "twin". When the second is then renamed to "single" as well, the first is again the answer for "single" and nothing is left under "twin". At size 15, adding the first twin is what builds the index, so that run also covers growth across the threshold.

Names from a disk can arrive in decomposed form. I add one file whose last letter is an e followed by the combining acute accent, and look it up both by the composed form and by its own bytes. The plain ASCII "cafe" must find nothing. I spell the bytes as escapes, so that no editor can normalise the source and quietly make the two spellings equal.

Removal changes ownership, and this needs care in the tests themselves. The folder deletes what it still lists, so the test must own a node only after the node has left the list. I call `remove` first and hand the pointer to a `unique_ptr` afterwards. If the removal fails, the assertion ends the test while the folder is still the sole owner, so a failure does not turn into a double deletion.

CountedFile makes the ownership rule measurable. One test puts two counted files into a root, takes "goes" out, and lets the root be destroyed. The counter must read 1 at that point, because only "stays" went with the tree, and 2 once the test drops its own file. A second `remove` of the same node must return false.

Two existing tests gain a consequence of removal. In ComputeFolderSize the root holds 10 and 20, with 5 in the sub-folder, and today the test ends with 35 and 5. After "b" is taken out and the size computed again, the root must read 15. In CreatesOnDisk a file "gone.txt" gets a path inside the top folder and then leaves the list, so creating the tree with both options must not put it on disk.

SetPathRebases gets the link between path and name. The child `c` has the path /a/b/c by then, and I set /a/b/d on it recursively. The root must find it as "d" and no longer as "c", and the file below must read /a/b/d/f.txt. The later check on `setParentPath` replaces the file's path from a fresh parent, so it does not depend on this step. The same rename by path also runs in the parameterized fixture, because there the parent has enough sub-folders to be indexed.

The odd names get a short lookup too. A sub-folder called "..\..\x" must be found under exactly that text, and not under "x", since a backslash is an ordinary character in a name. This mirrors what the test already says about paths.

Finally, the comment at the top says that a test holds only the root. That stops being true for tests that take a node out, so it has to state who owns such a node. I add the standard headers that the new helpers rely on, and `<memory>` for the smart pointers, rather than leaning on what other headers pull in. The program's own code needs no change, because the expected values follow from how the lists and nodes are declared to behave.

@@ -1,9 +1,10 @@
 /*
  * Tests the folder and file nodes of the model: default values, texts for ids and sync types,
- * ownership, copying, sizes, paths, creation on disk and the status derived from a stored sync
- * type. Most trees are put together with add_folder and add_file, which hand raw nodes over to
- * their parent, so a test holds only the root. The status test works through a reader installed in
- * a shared slot, and clears that slot when it ends.
+ * ownership, lookup of children by name, changes to the lists of children, copying, sizes, paths,
+ * creation on disk and the status derived from a stored sync type. Most trees are put together
+ * with add_folder and add_file, which hand raw nodes over to their parent, so a test holds only
+ * the root and those nodes that it has taken out of their list again. The status test works
+ * through a reader installed in a shared slot, and clears that slot when it ends.
  */
 #include "model/FolderInfoCustom.h"
 #include "tests/support/temp_env.h"
@@ -11,7 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace RUVED_UNITY_ID {
 
@@ -39,6 +44,21 @@
     child->parent = folder;
     folder->folders.push_back(child);
     return child;
+}
+
+// The name of the entry number i in a folder filled with numbered entries.
+std::string numbered(std::size_t i)
+{
+    return "n" + std::to_string(i);
+}
+
+// Adds count files named n0, n1 and so on, and returns them in that order. The folder owns them.
+std::vector<FileInfoCustom*> add_numbered_files(FolderInfoCustom* folder, std::size_t count)
+{
+    std::vector<FileInfoCustom*> added;
+    for (std::size_t i = 0; i < count; ++i)
+        added.push_back(add_file(folder, numbered(i), i));
+    return added;
 }
 
 // Counts destructions to check ownership.
@@ -150,6 +170,33 @@
     EXPECT_EQ(2, g_destroyed);
 }
 
+TEST(FolderInfoCustom, AChildTakenOutOutlivesTheTree)
+{
+    g_destroyed = 0;
+    std::unique_ptr<FileInfoCustom> taken;
+    {
+        FolderInfoCustom root;
+        for (const char* name : {"stays", "goes"}) {
+            CountedFile* file = new CountedFile();
+            file->name = name;
+            file->parent = &root;
+            root.files.push_back(file);
+        }
+        FileInfoCustom* leaving = root.files.named("goes");
+        ASSERT_NE(nullptr, leaving);
+        ASSERT_TRUE(root.files.remove(leaving));
+        // The test owns the node only now that the folder no longer lists it.
+        taken.reset(leaving);
+        taken->parent = nullptr;
+        EXPECT_FALSE(root.files.remove(leaving));
+    }
+    // Only "stays" went with the root.
+    EXPECT_EQ(1, g_destroyed);
+    EXPECT_EQ("goes", taken->name);
+    taken.reset();
+    EXPECT_EQ(2, g_destroyed);
+}
+
 TEST(FolderInfoCustom, CopiesNeverShareChildren)
 {
     FolderInfoCustom root;
@@ -197,6 +244,13 @@
     // the subfolder's own 5.
     EXPECT_EQ(35u, root.size);
     EXPECT_EQ(5u, sub->size);
+
+    // Without the 20 of "b" the root keeps 10 of its own and the 5 below.
+    FileInfoCustom* b = root.files.named("b");
+    ASSERT_TRUE(root.files.remove(b));
+    const std::unique_ptr<FileInfoCustom> taken(b);
+    root.computeFolderSize();
+    EXPECT_EQ(15u, root.size);
 }
 
 TEST(FolderInfoCustom, SetPathRebases)
@@ -222,6 +276,12 @@
     EXPECT_EQ(QString("/a/b/c"), c->path);
     EXPECT_EQ(QString("/a/b/c/f.txt"), f->path);
     EXPECT_EQ("f.txt", f->name);
+
+    // A new path renames the sub-folder as well, and its parent finds it under the new name.
+    c->setPath("/a/b/d", true);
+    EXPECT_EQ(c, root.folders.named("d"));
+    EXPECT_EQ(nullptr, root.folders.named("c"));
+    EXPECT_EQ(QString("/a/b/d/f.txt"), f->path);
 
     // Without a leading slash this is a relative path on Linux, so it is resolved against the
     // current directory, with the backslashes kept as part of one name.
@@ -242,6 +302,11 @@
     // Called again with true now that the children exist, because add_folder and add_file gave
     // them no path.
     root.setPath(base + "/top", true);
+    // This file has a path inside the tree but leaves it before anything is created.
+    FileInfoCustom* gone = add_file(&root, "gone.txt", 0);
+    gone->setParentPath(root.path);
+    ASSERT_TRUE(root.files.remove(gone));
+    const std::unique_ptr<FileInfoCustom> taken(gone);
 
     // Without flags only the folder itself is created, so the subfolder is still absent. The next
     // call adds files and folders, and succeeds although the top folder is already there.
@@ -253,6 +318,7 @@
     EXPECT_TRUE(QFileInfo(sub->path).isDir());
     EXPECT_TRUE(QFileInfo(file->path).isFile());
     EXPECT_TRUE(QFileInfo(top_file->path).isFile());
+    EXPECT_FALSE(QFileInfo(taken->path).exists());
 
     ruvedtest::write_file(file->path.toStdString(), "kept");
     // Creating a file that exists succeeds and must not empty it.
@@ -327,6 +393,12 @@
     folder.name = GetParam().name;
     folder.setParentPath(parent, false);
     EXPECT_EQ(parent + "/" + QString::fromStdString(GetParam().name), folder.path);
+
+    // The lookup takes the name as a whole too, so its last part alone finds nothing.
+    FolderInfoCustom holder;
+    FolderInfoCustom* child = add_folder(&holder, GetParam().name);
+    EXPECT_EQ(child, holder.folders.named(GetParam().name));
+    EXPECT_EQ(nullptr, holder.folders.named("x"));
 }
 
 // Qt reads a path that starts with a colon as a built-in resource, so these names reach the disk
@@ -339,4 +411,107 @@
                              return std::string(info.param.label);
                          });
 
+namespace {
+
+// The parameter is the number of children. A folder scans a short list and keeps an index of the
+// names for a longer one, and both must give the same answers.
+class ChildLookupTest : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+} // namespace
+
+TEST_P(ChildLookupTest, FindsEachChildByItsName)
+{
+    FolderInfoCustom root;
+    const std::vector<FileInfoCustom*> files = add_numbered_files(&root, GetParam());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(files[i], root.files.named(numbered(i))) << i;
+    EXPECT_EQ(nullptr, root.files.named(numbered(files.size())));
+    EXPECT_EQ(nullptr, root.files.named("N0"));
+    // Files and sub-folders are listed apart.
+    EXPECT_EQ(nullptr, root.folders.named("n0"));
+}
+
+TEST_P(ChildLookupTest, FollowsRenames)
+{
+    FolderInfoCustom root;
+    const std::vector<FileInfoCustom*> files = add_numbered_files(&root, GetParam());
+    files.front()->name = "renamed";
+    EXPECT_EQ(files.front(), root.files.named("renamed"));
+    EXPECT_EQ(nullptr, root.files.named("n0"));
+    // The name that became free can go to another child.
+    files.back()->name = "n0";
+    EXPECT_EQ(files.back(), root.files.named("n0"));
+    EXPECT_EQ(nullptr, root.files.named(numbered(files.size() - 1)));
+}
+
+TEST_P(ChildLookupTest, FollowsASubFolderRenamedByItsPath)
+{
+    FolderInfoCustom root;
+    for (std::size_t i = 0; i < GetParam(); ++i)
+        add_folder(&root, numbered(i));
+    FolderInfoCustom* last = root.folders.back();
+    last->setPath("/r/renamed", false);
+    EXPECT_EQ(last, root.folders.named("renamed"));
+    EXPECT_EQ(nullptr, root.folders.named(numbered(GetParam() - 1)));
+}
+
+TEST_P(ChildLookupTest, ForgetsRemovedAndReplacedChildren)
+{
+    FolderInfoCustom root;
+    const std::vector<FileInfoCustom*> files = add_numbered_files(&root, GetParam());
+    ASSERT_TRUE(root.files.remove(files[0]));
+    const std::unique_ptr<FileInfoCustom> removed(files[0]);
+    EXPECT_EQ(nullptr, root.files.named("n0"));
+
+    // With n0 gone, n1 stands in place 0 and is the one replaced.
+    FileInfoCustom* next = new FileInfoCustom();
+    next->name = "next";
+    next->parent = &root;
+    root.files.set(0, next);
+    const std::unique_ptr<FileInfoCustom> replaced(files[1]);
+    EXPECT_EQ(next, root.files.named("next"));
+    EXPECT_EQ(nullptr, root.files.named("n1"));
+    EXPECT_EQ(GetParam() - 1, root.files.size());
+
+    // A node outside the list can take any name without disturbing the lookup.
+    removed->name = "n2";
+    EXPECT_EQ(files[2], root.files.named("n2"));
+}
+
+TEST_P(ChildLookupTest, GivesTheFirstOfTwins)
+{
+    FolderInfoCustom root;
+    add_numbered_files(&root, GetParam());
+    FileInfoCustom* first = add_file(&root, "twin", 1);
+    FileInfoCustom* second = add_file(&root, "twin", 2);
+    EXPECT_EQ(first, root.files.named("twin"));
+    first->name = "single";
+    EXPECT_EQ(second, root.files.named("twin"));
+    EXPECT_EQ(first, root.files.named("single"));
+    // Twins again, under the other name: the order in the list decides, not the order of renames.
+    second->name = "single";
+    EXPECT_EQ(first, root.files.named("single"));
+    EXPECT_EQ(nullptr, root.files.named("twin"));
+}
+
+TEST_P(ChildLookupTest, FindsADecomposedNameByItsComposedForm)
+{
+    FolderInfoCustom root;
+    add_numbered_files(&root, GetParam());
+    // The stored name ends in e and U+0301, the composed form in U+00E9.
+    FileInfoCustom* file = add_file(&root, "cafe\xCC\x81", 0);
+    EXPECT_EQ(file, root.files.named("caf\xC3\xA9"));
+    EXPECT_EQ(file, root.files.named("cafe\xCC\x81"));
+    EXPECT_EQ(nullptr, root.files.named("cafe"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ChildLookupTest,
+                         ::testing::Values(std::size_t{3}, node_list<FileInfoCustom>::indexed_from - 1,
+                                           node_list<FileInfoCustom>::indexed_from + 0, std::size_t{40}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::to_string(info.param);
+                         });
+
 } // namespace RUVED_UNITY_ID
